The frame-loop tests only ever press keys and look at them in the next frame. Nothing here covers a key that is released, although the window header promises that a tap shorter than a frame is still seen by one frame. A lost tap, or a key that sticks after release, would pass unnoticed. Please cover a tap that begins and ends between two frames, and a key held across frames and then released, both through the real frame loop. The existing check on waiting messages must stay as strict, and should say which key failed.

C_PumpWindow overrides Update and hard-codes a single scenario by frame number. Frame 1 posts key-down events for 'A', 'B' and 16, frame 2 reads the three key states into m_all_keys_down_in_second_frame and posts a close request, and any run that gets past 100 frames destroys the window. The only pump test then checks that one flag and the frame count.

That scenario never posts a key-up event and never reads a key state after frame 2. The header of the window layer promises more than this. GetKeyState is negative while a key is down, and a key that went down in the messages taken before a frame still reads as down for that frame, even when its release was among the same messages. The reading lasts until the queue is next peeked. This depends on how peeking and frames alternate, so the tests of the frame loop are a natural place to pin it down.

A concrete input shows the gap. Suppose frame 1 posts 'T' down and then 'T' up. Both messages are taken before frame 2, so a key state that simply followed the last message would give 0 in frame 2 and the tap would be lost. The present scenario cannot notice this, because 'A', 'B' and 16 are never released: the flag is still true and m_frames is still 2. With the new scenario, frame 2 expects GetKeyState('T') to be below 0, so a value of 0 fails there.

The opposite fault matters as well. If the mark that keeps a tap visible were never cleared, 'T' would still be negative in frame 3, and a game would see a key that nobody is pressing. So frame 3 has to expect exactly 0 for 'T'. Together the two checks say that the tap is seen in frame 2 and is gone in frame 3.

A held key gives the contrast. I post 'H' down in frame 1 together with the tap and leave it alone for a frame. Frames 2 and 3 both expect it below 0, although nothing was posted in between. Frame 3 then posts its release, and frame 4 expects 0. Having both keys in one run is useful, because in frame 3 one must read as up and the other as down. An implementation that clears every key on a peek, or clears none, fails at that point.

The obstacle is the shape of C_PumpWindow. Adding the new scenario to its chain of frame numbers would mix two tests in one Update, and a second subclass would repeat the frame counter and the escape after 100 frames. I prefer to let the window take a list of steps, one for each frame, and call the step that belongs to the current frame. Each test then states its own scenario next to its expectations. A std::function that receives the window handle is enough, since the steps only need to post events and read key states.

The counting must not change. m_frames still goes up by one on every Update, including frames beyond the last step, because the existing expectation of 2 is what proves that no frame follows the close. The step index is the value of m_frames before the increment, so frame 1 runs the first step. When the steps have run out, the branch for more than 100 frames still destroys the window, so a pump that ignores the close request fails on its frame count and does not hang.

The existing test moves to this form without losing strictness. Its second step checks 'A', 'B' and 16 one by one and streams the code, so a failure names the key, whereas the flag only says that at least one of them was up. There is one trap: an expectation inside a step says nothing if the step never runs. The frame count closes that hole. If frame 2 did not happen, the flag would have stayed false, and now m_frames would not equal 2. For the same reason the new test must expect exactly 4 frames.

Key choice needs some care too. The existing scenario ends with its three keys still down, and I do not want to assume that the key state is reset between tests. A fresh press of 'A' might then not count as going down. 'T' and 'H' avoid that dependency within these tests. I also require PostKeyEvent to return true for them, because it returns false for a code the keyboard mapping does not know, and a key that was never queued should be reported at that point and not as a confusing key state one frame later.

Everything that the new checks expect follows from the documented behaviour of the window layer, so the program itself should need no change. I leave out the return value of Run and the quit request, since they are separate questions from what a frame sees of the keyboard. The new standard headers cover the step type, the vector, std::move and std::size_t.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/app/MainWindow.h"
 #include "platform/window/Window.h"
@@ -45,35 +50,76 @@
     Platform::ReleaseWindows();
 }
 
-// A frame that queues input and then a close, to watch the pump alone.
+// Runs one scripted step per frame, to watch the pump alone. Frames past the
+// script are counted too; a run that passes 100 frames destroys its window, so
+// a pump that misses the close cannot hang the test.
 class C_PumpWindow final : public C_MainWindow {
 public:
+    using Step = std::function<void(Platform::WindowHandle)>;
+
+    explicit C_PumpWindow(std::vector<Step> steps) : m_steps(std::move(steps)) {}
+
     void Update() override {
+        const auto step = static_cast<std::size_t>(m_frames);
         ++m_frames;
-        if (m_frames == 1) {
-            for (int code : {int('A'), int('B'), 16}) Platform::Testing::PostKeyEvent(GetWindowHandle(), code, true);
-        } else if (m_frames == 2) {
-            m_all_keys_down_in_second_frame =
-                Platform::GetKeyState('A') < 0 && Platform::GetKeyState('B') < 0 && Platform::GetKeyState(16) < 0;
-            Platform::Testing::PostCloseRequest(GetWindowHandle());
+        if (step < m_steps.size()) {
+            m_steps[step](GetWindowHandle());
         } else if (m_frames > 100) {
             Platform::DestroyWindow(GetWindowHandle());
         }
     }
     int m_frames = 0;
-    bool m_all_keys_down_in_second_frame = false;
+
+private:
+    std::vector<Step> m_steps;
 };
 
 TEST(MainWindowTest, PumpHandlesEveryWaitingMessageBeforeTheNextFrame) {
-    C_PumpWindow window;
+    C_PumpWindow window({
+        [](Platform::WindowHandle handle) {
+            for (int code : {int('A'), int('B'), 16}) Platform::Testing::PostKeyEvent(handle, code, true);
+        },
+        [](Platform::WindowHandle handle) {
+            // Three key messages waited after frame 1: all were handled before frame 2.
+            for (int code : {int('A'), int('B'), 16}) EXPECT_LT(Platform::GetKeyState(code), 0) << code;
+            Platform::Testing::PostCloseRequest(handle);
+        },
+    });
     ASSERT_TRUE(window.Create());
     window.Run();
-    // Three key messages waited after frame 1: all were handled before frame 2.
-    EXPECT_TRUE(window.m_all_keys_down_in_second_frame);
     // The close waiting after frame 2 destroyed the window; no frame followed.
     EXPECT_EQ(window.m_frames, 2);
     EXPECT_FALSE(window.IsRunning());
     EXPECT_TRUE(Platform::IsWindowDestroyed(window.GetWindowHandle()));
+    Platform::ReleaseWindows();
+}
+
+TEST(MainWindowTest, FramesSeeATapOnceAndAHeldKeyUntilItsRelease) {
+    C_PumpWindow window({
+        [](Platform::WindowHandle handle) {
+            // 'T' is tapped between two frames, 'H' goes down and stays down.
+            EXPECT_TRUE(Platform::Testing::PostKeyEvent(handle, 'T', true));
+            EXPECT_TRUE(Platform::Testing::PostKeyEvent(handle, 'T', false));
+            EXPECT_TRUE(Platform::Testing::PostKeyEvent(handle, 'H', true));
+        },
+        [](Platform::WindowHandle) {
+            EXPECT_LT(Platform::GetKeyState('T'), 0);
+            EXPECT_LT(Platform::GetKeyState('H'), 0);
+        },
+        [](Platform::WindowHandle handle) {
+            EXPECT_EQ(Platform::GetKeyState('T'), 0);
+            EXPECT_LT(Platform::GetKeyState('H'), 0);
+            EXPECT_TRUE(Platform::Testing::PostKeyEvent(handle, 'H', false));
+        },
+        [](Platform::WindowHandle handle) {
+            EXPECT_EQ(Platform::GetKeyState('H'), 0);
+            Platform::Testing::PostCloseRequest(handle);
+        },
+    });
+    ASSERT_TRUE(window.Create());
+    window.Run();
+    // Every step ran, so every key state above was checked.
+    EXPECT_EQ(window.m_frames, 4);
     Platform::ReleaseWindows();
 }
 
